The surface test saves its notebook, quits, opens it again and checks the graphs. The test of a 3D curve over two ranges stops after the first opening, so a family of curves that loses members or moves when its notebook is saved and reopened goes unnoticed. Check that the family shows one line for each member after saving, quitting and reopening, and lies in the same place in its graph. Let these notebook tests share their way of finding frames, saving and quitting, and stop the scene test borrowing the surface's fixture. Keep the existing checks.

The surface test takes its notebook through a full round trip. It presses Ctrl+S, reads the file, quits with Ctrl+Q, starts the program again, looks at the panes and planes once more, and compares a second save with the first. The family test does much less: it starts the program, takes one shot, counts the red runs down the middle column of the red box, expects 12, and quits.

That leaves a real hole. A curve over `(t=-1...1)*(u=-1...1)` is a different kind of plot from the sheets in the surface notebook, and whatever the program stores for it has to be read back into the same set of lines. If the reopened notebook showed a single curve, or a family with a member missing, no check in the family test would see it, because the program has already quit for good by then.

The cause is partly the way the fixtures are arranged. Quitting is spelled out as an `xdotool` command inside each test body, and saving inside the surface test's, with `Settle`, `ReadFile` and `ExitStatus` around them. `frames`, which finds the graphs in a shot, belongs to `SurfaceInTheProgram`. `FamilyInTheProgram` derives directly from `PreparedDocumentTest`, so it has neither the save sequence nor `frames`.

`SceneInTheProgram` shows the same awkwardness from the other side. It derives from `SurfaceInTheProgram`, and that class carries a second constructor taking a name and a text just so that the scene can pass its own notebook. The scene has nothing to do with panes or colour maps. What it needs is a prepared notebook whose graph can be located.

So I put a small fixture, `GraphNotebookTest`, between `PreparedDocumentTest` and the three test classes. It takes the document's name and text, holds `frames` unchanged, and adds `save` and `quit`. `SurfaceInTheProgram` then needs only its default constructor, and the family and the scene derive from the shared fixture directly. I could instead let the family derive from `SurfaceInTheProgram`, as the scene does today, but that would spread the odd inheritance further. The header that declares `PreparedDocumentTest` is used by other tests, and these helpers serve only the graph notebooks here, so I keep them local.

`save` returns the file's text after the program has settled, which is what the surface test wants in both places. `quit` returns the exit status rather than checking it itself. That matters because the surface test uses `ASSERT_EQ` before it starts the program again and `EXPECT_EQ` at the very end. If the helper did its own `EXPECT_EQ`, a failed first quit would no longer stop the test, and that would loosen a check. With a returned status, each test keeps the strength it has now.

For the family I move the checks on one shot into `expectFamily`, so that the same demands hold before and after reopening. It requires exactly one frame, requires that red pixels exist, counts the runs down the middle column and expects 12. The messages stay as they are. Requiring one frame follows from the notebook: it holds a single graph, built by the same `cubeGraph` that the scene notebook uses, and the scene test already expects one frame there.

A count alone would accept twelve lines squeezed or shifted inside the graph, so I also compare where the family lies. `expectFamily` stores the red box measured from the top left of the graph's frame. Screen coordinates would be fragile, since a window manager could place the reopened window a little differently. Suppose the frame starts at column 50 and the red starts at column 90: the stored left is 40. If the window comes back 4 pixels further right, the frame is at 54 and the red at 94, and the stored left is still 40.

I allow one pixel of difference on each side of that box. If the saved values are rounded when they are written as text, a line's end could fall on the neighbouring pixel without anything being wrong. A lost first or last member would move the top or bottom edge by the spacing between two lines, which is probably well over one pixel here, and the count would catch it in any case. For example, a family that comes back with 11 members passes unnoticed under the present lines, because nothing is opened a second time. Under the new lines the second `expectFamily` sees 11 instead of 12 and fails.

I give the round trip its own test rather than extending the present one. The present test keeps its name and its meaning, and a failure says at once whether the family is drawn wrongly from the start or only after reopening. The cost is one more start of the program, which seems fair for that clarity.

The helper uses `ASSERT` macros, so it has to return `void`, and a fatal failure inside it returns only from the helper. In the round-trip test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because comparing an unfilled box afterwards would only add noise. In the single-shot test I let it continue to `quit`: the failure is recorded anyway, and the program still gets closed properly. That differs slightly from today, where the missing-family assertion leaves the test body at once, but the test fails in both cases.

The save itself deserves a check, so the round-trip test looks for a `~L1 ` record in the saved text, the same record type the prepared notebook starts with. I do not demand byte-for-byte equality of two saves for the family. The surface test demands that for its own notebook, with its sheets, but nothing in the present checks tells me how a curve over a product of ranges is written back. What the family test is for is what a person sees, and that is what I pin down.

The surface test should behave exactly as before. Its two text checks on the saved file, the two files kept in the temporary folder, the comparison of `again` with `saved` and the order of the keys all stay. In the scene test, the export and rendering checks are untouched, and only the base class and the way it quits change. `reddish` and the PNG reading remain in the scene's own class, since no other test reads a rendered picture.

The description at the top says only that the 3D graph shows its family of curves, so I extend that sentence to cover the reopening. I have not run any of this. What still needs checking on a display is that the family notebook gives exactly one frame, as I expect from the scene notebook, and that one pixel of tolerance is enough.

@@ -5,7 +5,9 @@
 // plane in front of the blue one; picking a colour map in the surface's
 // colouring popup recolours the panes; saved, quit and opened again, the
 // graphs look the same and the notebook writes back byte for byte. A 3D
-// graph holding a curve over two ranges shows its family of curves. A 3D
+// graph holding a curve over two ranges shows its family of curves, one
+// line for each member, and shows it in the same place of the graph when
+// the notebook is saved, quit and opened again. A 3D
 // graph of the red plane, exported by Graph > Export > As VRML… into a
 // file typed in the save chooser, shows the plane red in another program's
 // rendering of the scene.
@@ -68,16 +70,34 @@
   return true;
 }
 
-class SurfaceInTheProgram : public PreparedDocumentTest {
+// A test of a prepared notebook whose graphs are found by their frames,
+// and which is saved and quit with the keys.
+class GraphNotebookTest : public PreparedDocumentTest {
  protected:
-  SurfaceInTheProgram() : SurfaceInTheProgram("surface", surfaceNotebook()) {}
-  SurfaceInTheProgram(std::string name, std::string text) : PreparedDocumentTest(std::move(name), std::move(text)) {}
+  GraphNotebookTest(std::string name, std::string text) : PreparedDocumentTest(std::move(name), std::move(text)) {}
 
   // The frames of the window from the top, each the first row of a black
   // run that turns down into its right edge.
   static std::vector<Box> frames(const XPixels& s, const ScreenBox& window) {
     return GraphFrames(s, {window.left, window.top, window.right, window.bottom}, {{320, 320}, {240, 240}}, true);
   }
+  // Saves the notebook; the text its file holds then.
+  std::string save() {
+    RunCommand("xdotool key ctrl+s");
+    Settle();
+    return ReadFile(path);
+  }
+  // Quits the program with nothing left to save; its exit status.
+  int quit() {
+    RunCommand("xdotool key ctrl+q");
+    return ExitStatus(pid);
+  }
+};
+
+class SurfaceInTheProgram : public GraphNotebookTest {
+ protected:
+  SurfaceInTheProgram() : GraphNotebookTest("surface", surfaceNotebook()) {}
+
   // The plotting box of a frame: the coloured pixels along its middle row
   // and column.
   static Box plotted(const XPixels& s, const Box& frame) {
@@ -169,13 +189,10 @@
   expectPanes(s, plotted(s, found[0]), mapThree);
   expectPlanes(s, found[1]);
 
-  RunCommand("xdotool key ctrl+s");
-  Settle();
-  const std::string saved = ReadFile(path);
+  const std::string saved = save();
   EXPECT_NE(saved.find("~D1 3 3 3 ? ? "), std::string::npos) << "colour map 3 saved";
   EXPECT_NE(saved.find("~gs5 5 "), std::string::npos) << "the sheets saved";
-  RunCommand("xdotool key ctrl+q");
-  ASSERT_EQ(ExitStatus(pid), 0);
+  ASSERT_EQ(quit(), 0);
 
   window = start();
   ASSERT_NE(window, 0u);
@@ -185,14 +202,11 @@
   ASSERT_EQ(found.size(), 2u);
   expectPanes(s, plotted(s, found[0]), mapThree);
   expectPlanes(s, found[1]);
-  RunCommand("xdotool key ctrl+s");
-  Settle();
-  const std::string again = ReadFile(path);
+  const std::string again = save();
   WriteFile(testing::TempDir() + "zelkovar-surface-saved.vsk", saved);
   WriteFile(testing::TempDir() + "zelkovar-surface-saved-again.vsk", again);
   EXPECT_EQ(again, saved) << "read and written back byte for byte";
-  RunCommand("xdotool key ctrl+q");
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(quit(), 0);
 }
 
 // A red curve [t, 0, u] over the product of t = -1:1 and u = -1:1 in the 3D
@@ -203,9 +217,9 @@
          "~L1 16711680 ? (t,0,u):((t=-1...1)*(u=-1...1))~p0\n0 ~t~p0\n0 ~e\n";
 }
 
-class FamilyInTheProgram : public PreparedDocumentTest {
+class FamilyInTheProgram : public GraphNotebookTest {
  protected:
-  FamilyInTheProgram() : PreparedDocumentTest("family", familyNotebook()) {}
+  FamilyInTheProgram() : GraphNotebookTest("family", familyNotebook()) {}
 
   // The box of the red pixels of the window.
   static ScreenBox redBox(const XPixels& s, const ScreenBox& window) {
@@ -223,18 +237,47 @@
     for (int y = top; y < bottom; ++y) runs += s.at(x, y) == kRed && (y == top || s.at(x, y - 1) != kRed);
     return runs;
   }
+  // The window's one graph shows the family, a line for each member down
+  // its middle; *place gets the box of the red pixels from the top left of
+  // the graph's frame.
+  void expectFamily(const XPixels& s, Window window, ScreenBox* place) {
+    const ScreenBox box = WindowBox(display, window);
+    const std::vector<Box> found = frames(s, box);
+    ASSERT_EQ(found.size(), 1u);
+    const ScreenBox red = redBox(s, box);
+    ASSERT_LT(red.left, red.right) << "the family is drawn";
+    const int middle = (red.left + red.right) / 2;
+    EXPECT_EQ(redRuns(s, middle, red.top, red.bottom), 12) << "6 members a resolution step at resolution 2";
+    const Box& frame = found[0];
+    *place = {red.left - frame.left, red.top - frame.top, red.right - frame.left, red.bottom - frame.top};
+  }
 };
 
 TEST_F(FamilyInTheProgram, A3DCurveOverTwoRangesShowsOneLineForEachMember) {
   const Window window = start();
   ASSERT_NE(window, 0u);
-  const XPixels s = shot("opened");
-  const ScreenBox red = redBox(s, WindowBox(display, window));
-  ASSERT_LT(red.left, red.right) << "the family is drawn";
-  const int middle = (red.left + red.right) / 2;
-  EXPECT_EQ(redRuns(s, middle, red.top, red.bottom), 12) << "6 members a resolution step at resolution 2";
-  RunCommand("xdotool key ctrl+q");
-  EXPECT_EQ(ExitStatus(pid), 0);
+  ScreenBox place;
+  expectFamily(shot("opened"), window, &place);
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(FamilyInTheProgram, SavedAndOpenedAgainTheFamilyShowsEachMemberInTheSamePlace) {
+  Window window = start();
+  ASSERT_NE(window, 0u);
+  ScreenBox before, after;
+  ASSERT_NO_FATAL_FAILURE(expectFamily(shot("before-saving"), window, &before));
+  EXPECT_NE(save().find("~L1 "), std::string::npos) << "the curve saved";
+  ASSERT_EQ(quit(), 0);
+
+  window = start();
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectFamily(shot("reopened"), window, &after));
+  // A saved value rounded in its text may move an edge by one pixel.
+  EXPECT_NEAR(after.left, before.left, 1);
+  EXPECT_NEAR(after.top, before.top, 1);
+  EXPECT_NEAR(after.right, before.right, 1);
+  EXPECT_NEAR(after.bottom, before.bottom, 1);
+  EXPECT_EQ(quit(), 0);
 }
 
 // The red plane alone in the 3D graph, lit by its four white lights.
@@ -243,9 +286,9 @@
          "~D1 3 1 16711680 ? ? (x,-0.5,z):(x=-1...1):(z=-1...1):(1)~p0\n0 ~t~p0\n0 ~e\n";
 }
 
-class SceneInTheProgram : public SurfaceInTheProgram {
+class SceneInTheProgram : public GraphNotebookTest {
  protected:
-  SceneInTheProgram() : SurfaceInTheProgram("scene", planeNotebook()) {}
+  SceneInTheProgram() : GraphNotebookTest("scene", planeNotebook()) {}
 
   // The pixels of a PNG file, 0xRRGGBB; none when it cannot be read.
   static XPixels pngPixels(const std::string& path) {
@@ -300,7 +343,6 @@
   int red = 0;
   for (uint32_t c : rendered.rgb) red += reddish(c);
   EXPECT_GT(red, kSide * kSide / 4) << "the plane fills much of the view";
-  RunCommand("xdotool key ctrl+q");
-  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(quit(), 0);
 }
 }  // namespace
